The tests of the progress dialog's forecast check the estimate against a record of decided passes that each test adds up by hand. In a real START, that record comes from the pass reports, and the estimate is read again and again with the threads' time counted between readings. Neither step is tested in the progress tests, so a lost pass or a miscounted thread would give users a wrong time left unnoticed. Please make the progress tests cover both steps, including four threads at work over several readings, and the text shown while no pass has an error yet.

The parameterised `WholeRunProgress` test builds its `DecidedPasses` itself. It puts `c.errors` into the record and adds `std::int64_t{10} << p` for each pass below `c.pass`. The four-thread test does the same with its own two loops. Both then call `EstimateRun` directly and pass it the elapsed seconds and the thread-seconds as ready-made numbers.

That pins down the arithmetic of `EstimateRun`, but not the two pieces that feed it in the program. `PassHistory` turns each `PassReport` into the record of errors and steps, and `RunForecast` turns successive readings of the position into thread-seconds. The dialog's text is only as good as these two inputs, and these tests replace both of them with numbers of their own.

An example shows what the present lines would miss. Take Euler with the errors 0.8, 0.4, 0.2 and 0.1, a tolerance of 0.01, and pass 5 under way with 160 of its 320 steps done after 4.7 seconds. The test's loop gives 310 decided steps, so 470 steps are done at 100 a second. The 4640 steps left up to pass 8 take 46.4 seconds, which the text rounds up to 47.

Suppose `PassHistory` forgot the 10 steps of the opening pass. The record would then hold 300 steps, the pace would fall to 460 steps in 4.7 seconds, and the text would say 48 seconds. The present test still expects 47 and still gets it, because it never asks the history. If the record comes from reports instead, the same input still gives 47 with a correct history and fails with the forgetful one.

So I let the tests obtain the record the way a run does. A small helper, `DecidedAfter`, reports the opening pass without an error, then one pass for each error given, and reads the history back. The step counts come from `StepCountOfPass`, which the simulation already declares, so the doubling rule is no longer written out to build these two tests' records. The helper returns the `DecidedPasses` and not the history, because `PassHistory` holds a mutex and can be neither copied nor moved.

I considered leaving the existing tests alone and only adding a separate check of `PassHistory`. That would cover the bookkeeping but leave the hand-made sums beside it, free to drift from what the history really delivers. I still want a direct check with literal numbers, since otherwise a failure would show up only as a wrong duration. After the opening pass alone, the record must hold no errors and 10 steps. After three compared passes, it must hold 0.8, 0.4 and 0.2 in that order and 150 steps.

The helper derives the number of decided passes from the number of errors, whereas the present loop derives it from `c.pass`. The two agree only when the pass under way is one more than the number of errors. I assert that relation at the start of the parameterised test, so that a case written later with mismatched values stops with a clear failure rather than producing a puzzling text.

For `RunForecast`, the simplest check is that with one thread its first reading equals the direct estimate. The forecast starts at zero elapsed seconds, and the default `PassesAhead` means one thread with nothing running ahead, so the thread-seconds equal the elapsed seconds. Each parameterised case can therefore expect the same text from both routes. I keep the direct `EstimateRun` check next to it, so that no existing expectation is lost.

One thread cannot show whether threads are counted at all, so I also want a case with four. Pass 20 runs in turn while passes 21 to 23 run ahead, all unfinished, and the position is read at 2.5, 5 and 7.5 seconds. At the third reading each thread has done 7,864,320 steps and the run has used 30 thread-seconds. A forecast that charged for a single thread would count 7.5 and show a quarter of the right time left. One that added the whole elapsed time again at each reading would count 60 and show twice the right time.

I compare that forecast with `EstimateRun` given four times the elapsed seconds, instead of spelling out the queues of steps again. The queue rule is the job of the existing four-thread test, and this one should fail only when the counting between readings is wrong. It also expects pass 24 and a positive time left, so two unknown estimates of -1 cannot pass as equal. I keep every thread busy on purpose: whether an idle thread should be charged is a different question, and this test should not settle it by accident.

The remaining case is the start of a run, when the first compared pass is under way and no pass has an error. The history then holds the opening pass alone, and the text should name pass 1 and say that the time left is not yet known. The existing case with two errors already expects no forecast, so having no errors at all must lead to the same answer. A first compared pass can also lack an error when the opening pass faults. How the history records that still has to be checked, so I expect nothing about it here.

The halving errors of the four-thread test are needed a second time, so they move into a function used by both tests. Their values and the resulting 24 for the expected pass stay the same, as does the formula the time left is compared with. `PassReport` and the types for passes run ahead are used directly, so I include the header that declares them instead of relying on another header to bring it in. Only the tests change, so the dialog behaves as before.

@@ -9,6 +9,7 @@
 
 #include "cli/options.h"
 #include "simulation/run.h"
+#include "simulation/run_observer.h"
 #include "ui/app_title.h"
 #include "ui/decimal_separator.h"
 #include "ui/dialog_placement.h"
@@ -178,6 +179,35 @@
     EXPECT_EQ(PlaceBeside({600, 500}, screen, {235, 110, 857, 610}, {239, 138, 370, 406}), QRect(83, 0, 600, 384));
 }
 
+// The record after the opening pass, which has no error, and one pass for
+// each of `errors`: made from their reports, as a run's is.
+DecidedPasses DecidedAfter(const std::vector<double>& errors) {
+    PassHistory history;
+    int pass = 0;
+    history.Add({.Pass = pass, .StepCount = StepCountOfPass(pass)});
+    for (double error : errors) {
+        ++pass;
+        history.Add({.Pass = pass, .StepCount = StepCountOfPass(pass), .Error = error});
+    }
+    return history.Read();
+}
+
+// Errors of passes 1 to 19, each half the one before, the last 0.1.
+std::vector<double> HalvingErrors() {
+    std::vector<double> errors;
+    for (int p = 1; p < 20; ++p) errors.push_back(0.1 * std::pow(2.0, 19 - p));
+    return errors;
+}
+
+TEST(PassHistory, KeepsTheErrorsInPassOrderAndAddsUpTheSteps) {
+    const DecidedPasses opening = DecidedAfter({});
+    EXPECT_TRUE(opening.Errors.empty());
+    EXPECT_EQ(opening.StepsDecided, 10);
+    const DecidedPasses third = DecidedAfter({0.8, 0.4, 0.2});
+    EXPECT_EQ(third.Errors, (std::vector<double>{0.8, 0.4, 0.2}));
+    EXPECT_EQ(third.StepsDecided, 10 + 20 + 40 + 80);
+}
+
 struct EstimateCase {
     const char* name;
     std::vector<double> errors;  // of passes 1, 2, …
@@ -193,13 +223,17 @@
 
 TEST_P(WholeRunProgress, ShowsThePassOfTheExpectedTotalAndTheTimeLeft) {
     const EstimateCase& c = GetParam();
-    DecidedPasses decided{c.errors, 0};
-    for (int p = 0; p < c.pass; ++p) decided.StepsDecided += std::int64_t{10} << p;
-    const std::int32_t stepCount = 10 << c.pass;
+    ASSERT_EQ(c.pass, static_cast<int>(c.errors.size()) + 1);
+    const DecidedPasses decided = DecidedAfter(c.errors);
+    const RunPosition position{c.pass, StepCountOfPass(c.pass), c.stepsDone, {}};
+    const std::string expected = c.text.arg(QLocale::system().toString(position.StepCount)).toStdString();
     // One thread: its seconds are the run's.
-    const RunEstimate estimate = EstimateRun(decided, {c.pass, stepCount, c.stepsDone, {}}, c.method, c.tolerance,
-                                             c.elapsedSeconds, c.elapsedSeconds);
-    EXPECT_EQ(ProgressText(estimate).toStdString(), c.text.arg(QLocale::system().toString(stepCount)).toStdString());
+    const RunEstimate estimate =
+        EstimateRun(decided, position, c.method, c.tolerance, c.elapsedSeconds, c.elapsedSeconds);
+    EXPECT_EQ(ProgressText(estimate).toStdString(), expected);
+    // The forecast counts the same seconds by itself.
+    RunForecast forecast(c.method, c.tolerance);
+    EXPECT_EQ(ProgressText(forecast.Update(decided, position, c.elapsedSeconds)).toStdString(), expected);
 }
 
 TEST(WholeRunProgress, AReplayShowsItsStepsAndTheTimeLeft) {
@@ -214,7 +248,15 @@
 // steps are left at 100 steps a second. Runge-Kutta's fall at least 16-fold;
 // a forecast that never reaches the tolerance runs to the last pass.
 INSTANTIATE_TEST_SUITE_P(Cases, WholeRunProgress,
-                         testing::Values(EstimateCase{"TooFewPassesToForecast",
+                         testing::Values(EstimateCase{"NoErrorsYetForecastNothing",
+                                                      {},
+                                                      IntegrationMethod::Euler,
+                                                      0.01,
+                                                      1,
+                                                      10,
+                                                      0.5,
+                                                      "Расчёт… Проход 1, шагов: %1\nОсталось: пока не известно"},
+                                         EstimateCase{"TooFewPassesToForecast",
                                                       {0.8, 0.4},
                                                       IntegrationMethod::Euler,
                                                       0.01,
@@ -262,9 +304,7 @@
 // 20, then 21 to 23) is the longest; 20 thread-seconds did every step so far,
 // in turn and ahead.
 TEST(WholeRunProgress, CountsThePassesRunAheadAndTheThreads) {
-    DecidedPasses decided;
-    for (int p = 0; p < 20; ++p) decided.StepsDecided += std::int64_t{10} << p;
-    for (int p = 1; p < 20; ++p) decided.Errors.push_back(0.1 * std::pow(2.0, 19 - p));
+    const DecidedPasses decided = DecidedAfter(HalvingErrors());
     const double unit = 10.0 * (1 << 20);  // the steps of pass 20
     const PassesAhead ahead{.Threads = 4, .Count = 1, .Passes = {PassAhead{24, 10 << 23, false}}};
     const RunEstimate estimate =
@@ -280,6 +320,29 @@
     EXPECT_NEAR(notYet.SecondsLeft, 16 * unit * 20 / inTurn, 1e-9);
 }
 
+// Pass 20 in turn and passes 21 to 23 ahead keep four threads at work: every
+// second counts four times, and once only, at each of the readings.
+TEST(RunForecast, CountsTheThreadsAtWorkBetweenTwoReadings) {
+    const DecidedPasses decided = DecidedAfter(HalvingErrors());
+    RunForecast forecast(IntegrationMethod::Euler, 0.005);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        const std::int32_t done = StepCountOfPass(20) / 4 * quarters;  // by each of the threads
+        const PassesAhead ahead{
+            .Threads = 4,
+            .Count = 3,
+            .Passes = {PassAhead{21, done, false}, PassAhead{22, done, false}, PassAhead{23, done, false}}};
+        const RunPosition position{20, StepCountOfPass(20), done, ahead};
+        const double elapsed = 2.5 * quarters;
+        const RunEstimate estimate = forecast.Update(decided, position, elapsed);
+        EXPECT_EQ(estimate.ExpectedPass, 24);
+        EXPECT_GT(estimate.SecondsLeft, 0);
+        const RunEstimate expected =
+            EstimateRun(decided, position, IntegrationMethod::Euler, 0.005, elapsed, 4 * elapsed);
+        EXPECT_NEAR(estimate.SecondsLeft, expected.SecondsLeft, 1e-9);
+    }
+}
+
 TEST(WholeRunProgress, DurationsInSecondsMinutesAndHours) {
     EXPECT_EQ(DurationText(0).toStdString(), "0 с");
     EXPECT_EQ(DurationText(0.2).toStdString(), "1 с");
